Without VERMELLE_CONTROL_SCRIPT, the control's script is found only in a control folder one level above the program's own folder, which is how a build lays it out. A program unpacked into a single folder, or installed with its data under share, has to set the variable. The script should also be found beside the program and in share/<program name>, with the build's copy still preferred.

When VERMELLE_CONTROL_SCRIPT is unset or empty, FindControlScript reads /proc/self/exe, goes up two levels and tests exactly one path: control/ plus kControlFile. That matches a build tree, where the program sits in build/bin and the script in build/control. It does not match the two other usual layouts, a single unpacked folder and a bin/share prefix. In both of those the function returns an empty string even though the script is shipped with the program. The code that saves a scene treats an empty result the same way as a failed copy, so the page is left without a fresh script beside it.

I want to keep the current path as the first candidate and add two after it: the program's own folder, then share/<program name>/ in the folder above. Keeping the build path first means that any program which finds its script today gets the same string back. I take the folder name under share from program.filename() rather than from a fixed string, so a renamed binary looks for data under its own name. The candidates go into a small helper, ControlScriptPlaces, which computes paths without touching the disk. FindControlScript then only walks them and returns the first regular file.

Take a program at /usr/local/bin/viewer with the script at /usr/local/share/viewer/qxrep32.js. The present code tests only /usr/local/control/qxrep32.js and returns an empty string. The new code tests that path, then /usr/local/bin/qxrep32.js, then the share path, and returns the last one. For a program in build/bin with the script in build/control, both versions return the build/control path, and a stray copy in build/bin does not change that.

The environment variable must keep deciding alone. If it names something that is not a regular file, the result stays empty and none of the three places is tried, because falling through would hide a mistyped setting. An unreadable /proc/self/exe still gives an empty result as well. A directory that happens to be called qxrep32.js is skipped by the is_regular_file check, and the search goes on to the next place. If the binary is replaced while it runs, Linux appends a suffix to the link target, so the share lookup misses until a restart; the other two places do not use the file name and are unaffected.

The signature does not change, so callers compile as before. The header's description of FindControlScript mentions only the build folder as the default, so it should be widened separately. A test should pin down that the variable still wins and that a bad value still yields an empty string. The order of the three places is harder to cover, since it depends on where the test binary lives; it probably needs a copied executable run from a temporary prefix.

@@ -141,6 +141,19 @@
   else if (name == "TOLERANCE") value = FormatFloat(options.tolerance);
   else return false;
   return true;
+}
+
+// Where the control's script may lie for the program file `program`, in the order they are tried:
+//   - control/ in the folder above the program's own, as a build leaves it;
+//   - the program's own folder, for a program unpacked into a single folder;
+//   - share/<program name>/ in the folder above the program's own, as an installation has it.
+// Example: for /usr/local/bin/viewer these are /usr/local/control/qxrep32.js,
+// /usr/local/bin/qxrep32.js and /usr/local/share/viewer/qxrep32.js.
+std::array<std::filesystem::path, 3> ControlScriptPlaces(const std::filesystem::path& program) {
+  const std::filesystem::path folder = program.parent_path();
+  const std::filesystem::path above = folder.parent_path();
+  return {above / "control" / kControlFile, folder / kControlFile,
+          above / "share" / program.filename() / kControlFile};
 }
 
 }  // namespace
@@ -219,18 +232,21 @@
 }
 
 // The environment variable, when set and non-empty, decides alone: if it names no regular file the
-// result is empty, with no fallback to the build folder.
+// result is empty, with no fallback to the places around the program. Without the variable, the
+// first regular file among ControlScriptPlaces is the result.
 std::string FindControlScript() {
   namespace fs = std::filesystem;
   std::error_code error;
   if (const char* named = std::getenv("VERMELLE_CONTROL_SCRIPT"); named && *named)
     return fs::is_regular_file(named, error) ? std::string(named) : std::string();
   // /proc/self/exe exists on Linux; when it cannot be read, error is set and the result is empty.
-  // Example: a program at build/bin/vermelle looks for build/control/qxrep32.js.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  const fs::path script = program.parent_path().parent_path() / "control" / kControlFile;
-  return fs::is_regular_file(script, error) ? script.string() : std::string();
+  for (const fs::path& place : ControlScriptPlaces(program)) {
+    // A place that is missing or cannot be examined is passed over like one without the script.
+    if (fs::is_regular_file(place, error)) return place.string();
+  }
+  return {};
 }
 
 // Reads the whole script into memory in binary mode, then writes it beside the page under
